When a tab has several locked items, the random unlock roulette moves at one fixed pace from the first bounce to the last. It then selects the winner while the winner's bounce is still running. Nothing builds up to the result, so the end looks like an arbitrary cut.

The roulette should start fast and slow down steadily until it comes to rest on the winner, which is selected once its bounce has had time to finish. The number of bounces, the overall length and the way the winner is drawn should stay as they are. The bounce for a single remaining item should not change.

The roulette is the moment the player has paid for, with money or a video, and at present it has no shape. Every locked item in turn gets a haptic request and a `Highlight`, and then the routine waits `kRouletteStep`, which is 0.2 s, whether it is the first bounce or the last. Nothing tells the player that the draw is about to end.

The ending has a second flaw. A bounce lasts `kHighlightSeconds`, which is 0.3 s, while the wait after it is 0.2 s. The loop therefore ends about 0.1 s before the winner's bounce does, and `Select` runs on an item that is still scaling. Between two items this overlap is pleasant, but on the winner it looks like a cut.

I want the waits to grow over the draw, and the simplest curve is a straight line from a short first wait to a long last one. If I choose 0.1 s and 0.3 s, the mean is 0.2 s, which is exactly today's step. The sum of the waits then stays the same for any number of bounces, and only their distribution changes. An ease-out curve would feel a little more dramatic, but it would change the total length and need retuning.

The last wait of 0.3 s is not arbitrary either, because it equals the length of a full bounce. I define it as `kHighlightSeconds`, so the two cannot drift apart. With that, the winner has had the time of its whole bounce before the routine goes on to `Select`. The tween and the wait may still finish a frame apart, which is harmless, since the bounce's completion only puts the scale back to 1.

I considered awaiting the winner's tween instead, because `Tween` can be awaited in a routine. However, tweens follow game time unless `SetUpdate` says otherwise, while the roulette waits in real time. With the time scale at 0, the tween would never finish and the unlock would hang with touches blocked. Keeping `WaitRealtime` for every bounce, the last included, avoids that new dependency.

A growing wait needs to know how far the draw has come, and the present loop does not know this in advance. It subtracts 0.2 from a `duration` of 2.0 and tests it only between passes, so the number of bounces emerges at the end. I would rather compute the count up front. Ten waits of 0.2 s fill the 2.0 s, and a pass is always finished, so the count is ten rounded up to a multiple of the number of locked items.

Three locked items show that this matches. Today `duration` falls to 1.4, 0.8, 0.2 and −0.4, which is four passes and twelve bounces, or 2.4 s of waiting. The new count is (10 + 3 − 1) / 3 = 4 passes in integer division, so again twelve bounces. Their waits run from 0.1 s in increments of about 0.018 s up to 0.3 s, and they also add up to 2.4 s.

Nine locked items give two passes and eighteen bounces both ways, or 3.6 s. The store test that waits for an unlock allows five seconds of frames, so even a large tab stays within that limit. The only other timing difference is that the extra `NextFrame` after each pass goes away. It is there so that the loop yields between passes, and a loop with a fixed count that waits after each bounce does not need it.

Shortening the first waits has a consequence for the bounces themselves. With two locked items there are ten bounces, and the first item comes round again after about 0.1 + 0.122 = 0.222 s. If its bounce still took 0.3 s, a second scale tween would start on the same transform before the first had ended, and the first one's completion would reset the scale to 1 in the middle of the second bounce.

So the bounce has to follow the pace. Today's ratio of bounce to wait is 0.3 / 0.2 = 1.5, and I keep that ratio, capped at 0.3 s. The first bounce then lasts 0.15 s, and bounces reach full length once the wait reaches 0.2 s. Because the ratio is below 2 and the waits never shrink, an item has settled before its next turn, even with only two items. This requires `Highlight` to take its length as an argument. The single-item path passes `kHighlightSeconds` and so looks exactly as it does now.

The choice of winner must not shift. Today it is the last locked item of the shuffled order. I keep shuffling the full copy and only afterwards drop the items that are not locked, so the same random draw leaves the locked items in the same relative order. Filtering before the shuffle would be just as fair, but it would give a different winner for the same seed, which is a needless change. Since the count is a multiple of the number of locked items, the last bounce lands on the last of them.

The status check inside the loop stays as well. Items can be unlocked by id from outside while the routine is suspended, and the present code skips such an item on later passes. If I relied only on the list made at the start, the roulette could keep bouncing an item that is no longer locked and settle on it. A skipped item simply uses up its place in the count. If nothing is locked at the start, the count is 0, `selected` remains null and the loop does not run, which replaces the separate `anyLocked` test.

Haptics need no change. `HapticManager` plays at most one pulse per `maxTime`, 0.25 s by default, and drops the rest. At the quick start some requests are dropped, as already happens at 0.2 s, while the final waits above 0.25 s let each bounce be felt. That supports the slowdown without any extra code, although a scene that sets another `maxTime` will feel different.

A test should start a draw on a tab with three locked items and check that exactly one of them leaves the locked state and that `IsUnlocking` becomes false after roughly 2.4 s. It could also sample the scales: the time between the starts of consecutive bounces should not shrink, and the winner should be back at scale 1 within a frame or so of being selected. A case with two locked items is worth having for the overlap, and one with a single item should confirm the unchanged 0.3 s bounce.

@@ -2,8 +2,9 @@
  * Runs the store screen: it opens one tab, offers that tab's random unlock for money or a rewarded
  * video, and plays the draw among its locked items. InitStore leads through InitTab, which sets up
  * the buttons, to Show, which starts listening to the player's money; Hide ends that. Both ways of
- * paying meet in InitRandomUnlock, which blocks touches until EndUnlock. The remaining methods
- * unlock or count items by tab id for callers outside the screen.
+ * paying meet in InitRandomUnlock, which blocks touches until EndUnlock. With several locked items
+ * the draw is a roulette that starts fast and slows down until it rests on the winner. The
+ * remaining methods unlock or count items by tab id for callers outside the screen.
  */
 #include "store/StoreSystem.h"
 
@@ -30,9 +31,17 @@
 namespace {
 constexpr float kHighlightScale = 1.1f;
 constexpr float kHighlightSeconds = 0.3f;
-// Shorter than the 0.3 s bounce, so in the roulette the next item starts before the last one has
-// settled.
-constexpr float kRouletteStep = 0.2f;
+// The roulette's wait after each bounce grows evenly from the first step to the last, so the items
+// rush by at first and then slow down. The mean is 0.2 s: twelve bounces take 2.4 s.
+constexpr float kRouletteFirstStep = 0.1f;
+// As long as a full bounce, so the winner has had the time to settle when it is selected.
+constexpr float kRouletteLastStep = kHighlightSeconds;
+// A roulette bounce lasts this many steps, up to kHighlightSeconds. More than 1 lets the next item
+// start before the last one has settled; less than 2 lets an item settle before its own next turn,
+// even when only two items are locked.
+constexpr float kRouletteBounceSteps = 1.5f;
+// The roulette has at least this many bounces; it may have more, as a pass is always finished.
+constexpr int kRouletteMinBounces = 10;
 
 gy::CurrencyUI* Counter() {
     UIManager* manager = UIManager::Instance();
@@ -52,16 +61,35 @@
 }
 
 // A short bounce that draws the eye to an item; `then` runs once it has settled back.
-Tween Highlight(Transform& item, std::function<void()> then = {}) {
+Tween Highlight(Transform& item, float seconds, std::function<void()> then = {}) {
     // The tween ends at scale 1.1, so the completion puts the scale back to 1 before `then` runs.
     // It holds the item by reference, so the item must outlive the tween.
-    return TweenScale(item, kHighlightScale, kHighlightSeconds)
+    return TweenScale(item, kHighlightScale, seconds)
         .SetEase(Ease::OutBounce)
         .SetId(item.gameObject().GetInstanceID())
         .OnComplete([&item, then = std::move(then)] {
             item.SetLocalScale(Vec3::one());
             if (then) then();
         });
+}
+
+// The bounces of a roulette among `locked` items (at least one): whole passes only, so three items
+// get four passes and twelve bounces.
+int RouletteBounces(int locked) {
+    const int passes = (kRouletteMinBounces + locked - 1) / locked;
+    return passes * locked;
+}
+
+// The wait after the bounce with this 0-based number. There are always kRouletteMinBounces or more,
+// so the divisor is never 0.
+float RouletteStep(int bounce, int bounces) {
+    const float progress = static_cast<float>(bounce) / static_cast<float>(bounces - 1);
+    return kRouletteFirstStep + (kRouletteLastStep - kRouletteFirstStep) * progress;
+}
+
+// The length of the bounce that is followed by a wait of `step` seconds.
+float RouletteBounceSeconds(float step) {
+    return std::min(step * kRouletteBounceSteps, kHighlightSeconds);
 }
 
 bool Excluded(const std::vector<std::string>& ids, const std::string& id) {
@@ -227,7 +255,7 @@
         // The count of one guarantees a hit, so the iterator can be dereferenced without a check.
         Unlockable* last = *std::find_if(items.begin(), items.end(),
                                          [](const Unlockable* u) { return u->status == ContentStatus::Locked; });
-        Highlight(last->transform(), [this, last] {
+        Highlight(last->transform(), kHighlightSeconds, [this, last] {
             last->Select();
             // The last locked item is gone now, so there is nothing left for the buttons to offer.
             HideRandomUnlockButtons();
@@ -240,29 +268,27 @@
 
 Routine StoreSystem::Roulette() {
     co_await NextFrame();
-    float duration = 2.0f;
     // A copy is shuffled; the tab's own order must stay, because UnlockSingleItem addresses items
     // by their index in it.
     std::vector<Unlockable*> order = currentCluster ? currentCluster->Unlockables() : std::vector<Unlockable*>{};
     EnumerableExtensions::Shuffle(order);
+    std::erase_if(order, [](const Unlockable* u) { return u->status != ContentStatus::Locked; });
     Unlockable* selected = nullptr;
-    // Without this check a tab with nothing locked would never lower the duration, and the loop
-    // would not end.
-    const bool anyLocked = std::any_of(order.begin(), order.end(),
-                                       [](const Unlockable* u) { return u->status == ContentStatus::Locked; });
-    // The time is tested between passes, and a pass is always finished. With three locked items
-    // each pass takes 0.6 s, so 2.0 falls to 1.4, 0.8, 0.2 and −0.4: four passes, twelve bounces.
-    // The winner is therefore the last locked item of the shuffled order.
-    while (anyLocked && duration > 0.0f) {
-        for (Unlockable* u : order) {
-            if (u->status != ContentStatus::Locked) continue;
-            HapticManager::Haptic(HapticType::LightImpact);
-            selected = u;
-            Highlight(u->transform());
-            co_await WaitRealtime(kRouletteStep);
-            duration -= kRouletteStep;
-        }
-        co_await NextFrame();
+    // A tab with nothing locked gets no bounces and no winner.
+    const int locked = static_cast<int>(order.size());
+    const int bounces = locked > 0 ? RouletteBounces(locked) : 0;
+    // The bounces fill whole passes, so the last one falls on the last locked item of the shuffled
+    // order, and that item is the winner.
+    for (int bounce = 0; bounce < bounces; ++bounce) {
+        Unlockable* u = order[static_cast<std::size_t>(bounce % locked)];
+        // A caller outside the screen may unlock an item during the waits; its turns are skipped
+        // from then on.
+        if (u->status != ContentStatus::Locked) continue;
+        HapticManager::Haptic(HapticType::LightImpact);
+        selected = u;
+        const float step = RouletteStep(bounce, bounces);
+        Highlight(u->transform(), RouletteBounceSeconds(step));
+        co_await WaitRealtime(step);
     }
     // The roulette runs only with two or more locked items, so one at least remains and the
     // buttons are not hidden here.
